Whole ticks in these renderer tests run only on whichever row kernel is current, normally the widest the processor has. A fault in a narrower kernel would therefore pass unseen. Some whole-row comparisons also sample rows at intervals that always land on the same places when rows are stepped eight at a time.

Every whole tick should be checked on all kernels available on the machine. Comparisons with the reference computation should cover every row, including views whose drawn rows do not fill groups of eight. Refusal of an unavailable kernel should be checked too. Existing tests should keep their names.

The renderer has four ways to step the rows of a tick: one row at a time in extended precision, and three vector kernels that take eight rows at a time. They are meant to give the same pixels to the last bit. `Tick::Run` never chooses between them. It builds the bitmaps, calls `RenderPanoramaTick` once and checks that the offset is unchanged, so a test sees only the kernel that is current.

By default the current kernel is the widest one available. On a machine with AVX-512, the tests that use `Tick` say nothing about the extended, SSE2 or AVX2 forms. A mistake in one of those would show only on a user's older processor. The expectations in these tests are worked out by hand or by a separate reference, which makes them exactly the checks every kernel ought to face.

The second gap is in the choice of rows. `ReferenceRows` steps through the view by `std::max(1, s.Hv / 9)`. For the two scenes with a view 720 rows high that step is 80, so the compared rows are 0, 80, 160 and so on up to 640. Each of them is a multiple of eight. If groups start at row 0, all of these rows sit at the first place of their group, and the other seven places are never compared.

The scene with a view height of 1500 has a milder form of the same problem. Its step is 166, so only even rows are compared. The 480-row scenes happen to use a step of 53, which reaches all eight places, but that is luck and not design. `RendererLargeView` picks five rows per scene, and the `INT32_MIN` stretch case looks at row 100 alone.

For the kernels I consider turning each suite into a parameterized one with the kernel as the parameter. That would rename most of the tests, force the scene suites to combine two parameters, and separate the plain tests from the ones that tick. It would also need a change at nearly every test for something that is the same everywhere. `Run` is the one place all these ticks pass through, so the loop belongs there.

`Run` therefore copies the view as it stands, and renders from that copy on each available kernel. The first kernel's bitmap becomes `View`, and every later bitmap has to equal it. Once they are all equal, whatever a test asserts about `View` holds for each kernel, so the test bodies need no knowledge of kernels. Starting each run from the same copy matters, because a pixel that one kernel wrongly leaves unwritten would otherwise be hidden by the previous kernel's output.

When two bitmaps differ, comparing them as a whole only says that something is wrong. I use the quick equality first and walk the pixels only on a mismatch, so that the failure names the kernel, the row and the column. The offset check moves into the per-kernel rendering and stays as strict as before.

The kernel is global state, so it has to be put back even when an assertion returns early. A small scope object records the current kernel, asks for the new one and restores the old one in its destructor. It also keeps the answer of `SetPanoramaKernel`, because a silent refusal would mean rendering twice on the same kernel and calling that agreement. The rendering helper asserts that the answer is true.

Kernels the processor lacks are left out of the loop, since there is nothing to run. Their contract can still be tested: the request must return false and the current kernel must stay. One test goes through all four kernels and compares the answer with `PanoramaKernelAvailable`. It also checks that the earlier kernel is back after the scope ends, which covers the helper itself.

For the rows, I write one function that holds a whole view against `ReferenceViewRow`. Rows below `s.Hv - 1` must match the reference, and the last view row and everything under it must still hold the earlier pixels. `ReferenceRows` and `RendererLargeView` both use it, which removes the sampling arithmetic. For a 720-row view it compares rows 0 to 718 with the reference instead of nine rows, and rows 719 to 899 of the 900-row picture with the untouched colour. No check is lost, because the separate test of the last view row is part of this loop.

Group boundaries deserve their own test, because a remainder of fewer than eight rows is where a vector loop typically goes wrong. With a picture 18 rows high and views from 1 to 18 rows, the number of drawn rows runs from 0 to 17. That gives every remainder both without a full group and beside one, and then 16 and 17 rows as well. A view one row high draws nothing, which is a useful lower limit.

The same test also covers a fault beside good rows. With `Hv` 18, row 16 samples picture row 16 + 2 = 18 at the middle column, which is outside a picture whose last row is 17, so the row must stay untouched. Row 15 samples row 17 and is drawn. With `Hv` 10, the last drawn row is 8 and samples 8 x 1.8 + 2 = 16.4, which is inside, so every drawn row gets pixels.

Rows are also shared among threads, and on a machine with many cores 17 rows could be cut into shares too small to form a group. The group test therefore fixes the thread count and runs with 1, 2 and 5 threads. The single thread makes the full groups certain to occur, and the others cut the rows at different places. The thread count is restored by a scope object of the same kind.

The cost is more rendering and more reference steps. The largest whole-row scenes come to roughly a million column steps each, which should be acceptable for a unit test, though the time under the sanitizer still has to be checked. I also add a scene with a 641 x 399 view to `ReferenceRows`, because all its present view sizes have an even width. Its two halves take different numbers of steps, and its 398 drawn rows leave six beside full groups.

@@ -1,4 +1,5 @@
-// Whole ticks of the panorama renderer on bottom-up bitmaps: the middle column, the rows scaled to
+// Whole ticks of the panorama renderer on bottom-up bitmaps, each run on every kernel the processor
+// has and held to one result: the middle column, the rows scaled to
 // the view, the pixels a tick leaves alone, the seam through the picture's ends, views larger than
 // the picture, faults that run along a row, and the rows a strongly bent view settles on.
 #include "RendererReference.h"
@@ -13,6 +14,54 @@
 namespace {
 
 using namespace renderer_test;
+
+constexpr PanoramaKernel EveryKernel[] = {PanoramaKernel::Extended, PanoramaKernel::Vector,
+                                          PanoramaKernel::Avx2, PanoramaKernel::Avx512};
+
+const char* KernelName(PanoramaKernel kernel) {
+  switch (kernel) {
+  case PanoramaKernel::Extended: return "Extended";
+  case PanoramaKernel::Vector: return "Vector";
+  case PanoramaKernel::Avx2: return "Avx2";
+  case PanoramaKernel::Avx512: return "Avx512";
+  }
+  return "unknown kernel";
+}
+
+std::vector<PanoramaKernel> AvailableKernels() {
+  std::vector<PanoramaKernel> kernels;
+  for (const PanoramaKernel kernel : EveryKernel) {
+    if (PanoramaKernelAvailable(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Asks for a kernel, and puts the earlier one back at the end of the scope.
+class KernelInUse {
+public:
+  explicit KernelInUse(PanoramaKernel kernel) : Accepted(SetPanoramaKernel(kernel)) {}
+  ~KernelInUse() { SetPanoramaKernel(Earlier); }
+  KernelInUse(const KernelInUse&) = delete;
+  KernelInUse& operator=(const KernelInUse&) = delete;
+
+  bool Taken() const { return Accepted; }
+
+private:
+  const PanoramaKernel Earlier = CurrentPanoramaKernel(); // read before the new one is set
+  const bool Accepted;                                    // what SetPanoramaKernel answered
+};
+
+// Shares the rows among `count` threads, and puts the earlier number back at the end of the scope.
+class ThreadsInUse {
+public:
+  explicit ThreadsInUse(int32_t count) { SetPanoramaThreads(count); }
+  ~ThreadsInUse() { SetPanoramaThreads(Earlier); }
+  ThreadsInUse(const ThreadsInUse&) = delete;
+  ThreadsInUse& operator=(const ThreadsInUse&) = delete;
+
+private:
+  const int32_t Earlier = PanoramaThreads();
+};
 
 // A tick of one scene: a picture whose pixels carry their position, a view bitmap of the same size.
 class Tick {
@@ -20,13 +69,21 @@
   explicit Tick(const Scene& scene, uint32_t before = White)
       : S(scene), Picture(CodedPicture(scene.W, scene.H)), View(scene.W, scene.H, before) {}
 
-  // Runs one tick with SpeedStep 0, so that it uses the scene's PanoOffset as it stands.
+  // Runs one tick on every available kernel. Each starts from the same view bitmap and must leave
+  // the same one, so whatever a test expects of the view is expected of all of them.
   void Run() {
-    const PanoramaBitmaps bitmaps{
-        Picture.Row0(), Picture.Stride(), View.Row0(), View.Stride(), S.W, S.H};
-    int32_t offset = S.PanoOffset;
-    RenderPanoramaTick(bitmaps, {S.Wv, S.Hv, S.Angle, S.Stretch, 0}, offset);
-    ASSERT_EQ(offset, S.PanoOffset);
+    const std::vector<PanoramaKernel> kernels = AvailableKernels();
+    ASSERT_FALSE(kernels.empty());
+    const BottomUpBitmap before = View;
+    for (const PanoramaKernel kernel : kernels) {
+      BottomUpBitmap view = before;
+      ASSERT_NO_FATAL_FAILURE(Render(kernel, view));
+      if (kernel == kernels.front()) {
+        View = view;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsView(kernel, view));
+      }
+    }
   }
 
   uint32_t At(int32_t row, int32_t column) const { return View.At(row, column); }
@@ -43,9 +100,45 @@
   const Scene S;
 
 private:
+  // One tick on one kernel, with SpeedStep 0, so that it uses the scene's PanoOffset as it stands.
+  void Render(PanoramaKernel kernel, BottomUpBitmap& view) {
+    const KernelInUse inUse(kernel);
+    ASSERT_TRUE(inUse.Taken()) << KernelName(kernel);
+    const PanoramaBitmaps bitmaps{
+        Picture.Row0(), Picture.Stride(), view.Row0(), view.Stride(), S.W, S.H};
+    int32_t offset = S.PanoOffset;
+    RenderPanoramaTick(bitmaps, {S.Wv, S.Hv, S.Angle, S.Stretch, 0}, offset);
+    ASSERT_EQ(offset, S.PanoOffset) << KernelName(kernel);
+  }
+
+  // Names the first pixel at which a kernel's view differs from the first kernel's.
+  void ExpectSameAsView(PanoramaKernel kernel, const BottomUpBitmap& view) const {
+    if (view == View) return;
+    for (int32_t r = 0; r < S.H; ++r) {
+      for (int32_t column = 0; column < S.W; ++column) {
+        ASSERT_EQ(view.At(r, column), View.At(r, column))
+            << KernelName(kernel) << " row " << r << " column " << column;
+      }
+    }
+  }
+
   BottomUpBitmap Picture;
-  BottomUpBitmap View;
+  BottomUpBitmap View; // as the first available kernel left it
 };
+
+// Holds every row of the view bitmap against the plain second computation. The last view row and
+// the rows below it are never drawn: they must still hold `before`.
+void ExpectReferenceView(const Tick& tick, uint32_t before) {
+  const Scene& s = tick.S;
+  const std::vector<uint32_t> untouched(size_t(s.W), before);
+  for (int32_t r = 0; r < s.H; ++r) {
+    if (r < s.Hv - 1) {
+      ASSERT_EQ(tick.Row(r), ReferenceViewRow(s, r, before)) << "row " << r;
+    } else {
+      ASSERT_EQ(tick.Row(r), untouched) << "row " << r << " is never drawn";
+    }
+  }
+}
 
 // The picture column the middle of the view shows: nearest(ColumnSpan) + PanoOffset, modulo W.
 int32_t MiddleColumnOf(const Scene& s) {
@@ -220,10 +313,8 @@
   for (const Scene& s : scenes) {
     Tick tick(s);
     tick.Run();
-    const int32_t rows = std::min(s.H, s.Hv - 1); // drawn rows inside the view bitmap
-    for (const int32_t r : {0, rows / 3, rows / 2, rows - 2, rows - 1}) {
-      ASSERT_EQ(tick.Row(r), ReferenceViewRow(s, r, White)) << "row " << r;
-    }
+    SCOPED_TRACE(SceneName(s));
+    ExpectReferenceView(tick, White);
     if (s.Wv >= s.W) {
       EXPECT_NE(tick.At(0, s.W - 1), White);
     }
@@ -237,19 +328,14 @@
   constexpr uint32_t Before = 0xABCDEF01u;
   Tick tick(GetParam(), Before);
   tick.Run();
-  const Scene& s = tick.S;
-  for (int32_t r = 0; r < std::min(s.H, s.Hv); r += std::max(1, s.Hv / 9)) {
-    ASSERT_EQ(tick.Row(r), ReferenceViewRow(s, r, Before)) << "row " << r;
-  }
-  if (s.Hv - 1 < s.H) { // the last view row is never drawn
-    EXPECT_EQ(tick.Row(s.Hv - 1), std::vector<uint32_t>(size_t(s.W), Before));
-  }
+  ExpectReferenceView(tick, Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceRows,
                          testing::Values(Scene{2000, 1000, 640, 480, 2000, 0, 0},
                                          Scene{2000, 1000, 640, 300, 2000, 0, 0}, // H / Hv > 2
                                          Scene{2000, 1000, 640, 480, 3000, -2000, 1999},
+                                         Scene{1000, 500, 641, 399, 7, 200, 999}, // odd view size
                                          Scene{3000, 900, 1280, 720, 1, 0, 10},
                                          Scene{3000, 900, 1280, 720, 7, 1000, 2990},
                                          Scene{700, 60, 700, 60, 2, -700, 0},
@@ -258,6 +344,47 @@
                          [](const testing::TestParamInfo<Scene>& info) {
                            return SceneName(info.param);
                          });
+
+TEST(RendererKernels, OneTheProcessorLacksIsRefusedAndTheCurrentOneKept) {
+  const PanoramaKernel earlier = CurrentPanoramaKernel();
+  for (const PanoramaKernel kernel : EveryKernel) {
+    SCOPED_TRACE(KernelName(kernel));
+    {
+      const KernelInUse inUse(kernel);
+      EXPECT_EQ(inUse.Taken(), PanoramaKernelAvailable(kernel));
+      EXPECT_STREQ(KernelName(CurrentPanoramaKernel()),
+                   KernelName(inUse.Taken() ? kernel : earlier));
+    }
+    EXPECT_STREQ(KernelName(CurrentPanoramaKernel()), KernelName(earlier));
+  }
+}
+
+// The vector kernels step eight rows at a time. Views of 1 to 18 rows have 0 to 17 drawn rows, so a
+// single thread meets every remainder without a full group and beside one; more threads cut the
+// rows elsewhere. From 15 view rows on, the last drawn row lies outside the picture at the middle
+// column and stays as it was, while the rows above it are drawn.
+TEST(RendererKernels, EveryRowIsDrawnWhateverRemainsBesideGroupsOfEight) {
+  constexpr uint32_t Before = 0xABCDEF01u;
+  for (const int32_t threads : {1, 2, 5}) {
+    const ThreadsInUse inUse(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    for (const int32_t angle : {1, 2000}) {
+      for (int32_t viewRows = 1; viewRows <= 18; ++viewRows) {
+        Tick tick({640, 18, 640, viewRows, angle, 0, 0}, Before);
+        SCOPED_TRACE(SceneName(tick.S));
+        tick.Run();
+        ExpectReferenceView(tick, Before);
+        if (viewRows >= 2) {
+          EXPECT_EQ(tick.PictureRow(0, 320), 2);
+        }
+        if (viewRows >= 15) {
+          EXPECT_EQ(tick.At(viewRows - 2, 320), Before);
+          EXPECT_NE(tick.At(viewRows - 3, 320), Before);
+        }
+      }
+    }
+  }
+}
 
 // A zero Angle makes every row pull divide by zero. In the left half the column has moved by then,
 // so the row keeps one picture row while its columns move on; in the right half the column would
@@ -289,7 +416,8 @@
   EXPECT_EQ(inside.At(0, 0), PixelCode(640, 2, 2147483646 % 640));
   Tick far({2000, 1000, 640, 480, 2000, INT32_MIN, 0});
   far.Run();
-  for (int32_t column = 0; column < 2000; ++column) ASSERT_EQ(far.At(100, column), White);
+  const std::vector<uint32_t> untouched(2000, White);
+  for (int32_t r = 0; r < 1000; ++r) ASSERT_EQ(far.Row(r), untouched) << "row " << r;
 }
 
 // Angle 1 and H = 800: the 48-bit store flushes RowOffset to exactly 0 long before AngleFactor x H
